The work-item fuzzer reads tagged lists, but it then checks only the single block of each item it got. The list that the client broker writes itself is never written or read back, so a mistake in its count, class names, order or handles would go unnoticed. Whenever a read yields items, the fuzzer should also write them as one list with handles, read that list back, and fail if it does not load, changes length, gives an item the wrong handle or writes different bytes. The seeds should include lists of more than one item.

After a list is read, the fuzz target runs a loop that calls Exercise on each item. Exercise saves one item as a block, loads the block into a fresh item of the same class and compares the bytes of a second save. That covers the block encoding, but the list around the blocks is only ever read, never written. The client broker has its own WriteItems, which writes a list with handles where each handle is the item's index, and that is how items travel to the server. The target already holds a client broker and a list of loaded items, so the missing check fits right after the loop.

I add two helpers next to Exercise. ListBytes collects the raw pointers that WriteItems expects and returns the written bytes. ExerciseList writes the list, reads it back with ReadItemsWithHandles, and then checks the length, the handles and a second write. A std::runtime_error during the reload calls fuzz::Fail, for the same reason as in Exercise: the bytes come from the project's own writer, so a refusal there is a fault and not an expected answer to bad input.

The handle check has to be separate from the byte comparison. WriteItems numbers entries by their position in the vector, so a second write gives the right handles even if the reader stores wrong ones in the items. Comparing bytes alone would therefore miss a reader that drops or misplaces handles. The byte comparison covers the rest of what is written: the class names, their order and the blocks. I compare the whole list rather than block by block, because Exercise has already checked each block alone and names the class when one fails. That is also why ExerciseList runs after the loop.

Take an input in mode 1 whose two entries both carry handle 7. Today both items pass through Exercise and the run ends, and the handles play no further part. With the new call, the items are written again with handles 0 and 1, and the reloaded items must report 0 and 1. If the writer gave each entry handle 0, the present target would still pass, whereas the new one stops at the second item because its handle is 0 and not 1.

The same example shows why the seeds need to change. The existing list seed for each class is built by hand with a count of 1 and a handle of 0, so it cannot tell an index from a constant, and it cannot reveal entries in the wrong order. I add a seed per class that WriteItems produces from that class's item and an item of the next registered class, wrapping round at the end. I prefer pairs to one list of all the classes, because small inputs mutate better and a single bad entry does not hide many others behind it. The hand-built seeds stay, since they describe the format independently of the writer.

Two edge cases matter. A read can be refused partway, and the broker leaves the items it has already made with the caller. Exercise already runs on those, and they are equally valid input for a write, so I pass them on as they are. When nothing was read, ExerciseList returns at once, because an empty list has no handles or blocks to compare.

The flags chosen by the mode byte go to both writes, just as Exercise uses one set for both of its saves, so a byte difference can only come from the reload. The meaning of the mode byte does not change, and stored corpus inputs keep the same reading. They merely do more work when they yield items.

The target is itself the test, so what matters is that the new seeds run cleanly. I still have to check that WriteItems and ReadItemsWithHandles agree on the list format, which their declarations promise. Replaying the pair seeds exercises exactly that agreement, including a second entry whose handle is not 0.

@@ -1,6 +1,8 @@
 // Work-item blocks and tagged lists of every registered class, as server
 // replies carry them; an item that loads is written as text and as a block,
-// and the block must load again and write the same bytes.
+// and the block must load again and write the same bytes. The items of a list
+// are also written together as the client broker sends them, and that list must
+// load again with the same items and the handles it was given.
 #include "encoding/hv_stream_int.h"
 #include "fuzz_support.h"
 #include "workitems/work_item.h"
@@ -54,6 +56,38 @@
   if (Block(*again, flags) != block) fuzz::Fail(std::string(item.ClassName()) + " block changes on reload");
 }
 
+// Writes items as one list with handles and returns the bytes.
+std::string ListBytes(const TWorkItemList& items, uint8_t flags) {
+  std::vector<TWorkItem*> sent;
+  sent.reserve(items.size());
+  for (const auto& item : items) sent.push_back(item.get());
+  platform::TMemoryStream ms;
+  Broker().WriteItems(sent, flags, ms);
+  return ms.Bytes();
+}
+
+// Writes items as one list, reads it back and writes it again. As with a block, a list the code
+// wrote itself must load.
+void ExerciseList(const TWorkItemList& items, uint8_t flags) {
+  if (items.empty()) return;
+  const std::string list = ListBytes(items, flags);
+  TWorkItemList again;
+  try {
+    platform::TMemoryStream ms(list);
+    Broker().ReadItemsWithHandles(ms, again);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fail(std::string("a written list does not load: ") + e.what());
+  }
+  if (again.size() != items.size()) fuzz::Fail("a written list changes its length on reload");
+  // The second write numbers the items anew, so a wrong handle would not show in its bytes.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (again[i]->Handle() != static_cast<int32_t>(i)) {
+      fuzz::Fail(std::string(again[i]->ClassName()) + " has a wrong handle after its list is reloaded");
+    }
+  }
+  if (ListBytes(again, flags) != list) fuzz::Fail("a written list changes on reload");
+}
+
 }  // namespace
 
 namespace kestrin::fuzz {
@@ -73,6 +107,12 @@
     w.WriteInteger(0);
     item->SaveToStream(w, sfNotNull);
     seeds.Add("list-" + name, std::string(1, '\1') + list.Bytes());
+    // A list of two entries from the broker's own writer: this class and the next one.
+    auto next = TWorkItem::Create(*classes[(i + 1) % classes.size()], nullptr, &Broker());
+    next->ApplyDefaults();
+    platform::TMemoryStream pair;
+    Broker().WriteItems({item.get(), next.get()}, sfNotNull, pair);
+    seeds.Add("list-pair-" + name, std::string(1, '\1') + pair.Bytes());
     // The byte i picks class i again through in.Byte() % classes.size(), as long as there are at
     // most 256 classes.
     seeds.Add("block-" + name, std::string(1, '\2') + static_cast<char>(i) + Block(*item, sfNotNull));
@@ -100,7 +140,9 @@
         if (mode & 1) Broker().ReadItemsWithHandles(ms, items);
         else Broker().ReadItems(ms, items);
       });
+      // Each item alone first, so that a faulty block is reported with its class name.
       for (const auto& item : items) Exercise(*item, flags);
+      ExerciseList(items, flags);
       break;
     }
     default: {
